The errors that velqoio raises can misreport the refused call. A command or board name that is not text is cut at a fixed byte, which can split a UTF-8 character or a control-character escape. An unknown command or board name is quoted at any length, so a huge one buries the rest of the message. Asking for two outputs with an unknown command blames GetIOCaps, which was never requested.

Cut such text only between whole characters, keep quoted unknown names short while giving their full size, and report a bad command before the output count. Short texts should read as they do today.

The errors of velqoio are the only explanation a caller gets when the driver refuses a query. An InterpreterError thrown here either ends the module's call with its text or, when errors are trapped, becomes a failure status. The text therefore has to be readable and has to describe the call that was actually made. I see three ways in which it currently fails to do that, and all of them sit in how the messages are built.

The first is the cut in shown. It escapes the rendering from describe with displayText, and when the result is longer than 60 bytes it takes substr(0, 57) and appends three dots. That counts bytes with no regard for what they belong to. displayText keeps UTF-8 as it is and turns control characters into escapes of several bytes, so byte 57 can fall in the middle of either.

Take a rendering of 56 ASCII characters, then é, then 10 more ASCII characters. It is 68 bytes long, so it is cut. The present code keeps the 56 characters and the first of the two bytes of é, then adds the dots, and the message is no longer valid UTF-8. With the new code the last position that leaves room for the dots is after the 56 characters, so the result is those 56 characters and the dots, 59 bytes in all.

Escapes have the same trouble. With 55 ASCII characters, an ESC byte and 10 more ASCII characters, the ESC becomes \x1b and the escaped text is 69 bytes long. Today the result ends in \x followed by the dots, which says nothing about the byte that was there. The new result stops before the escape, at 55 characters plus the dots.

The second fault is the opposite one: the unknown command and the unknown board name are passed through displayText and quoted whole. A board name of 70000 letters produces a message of more than 70000 bytes, and the list of known boards, which is the useful part, comes after all of it. Text that is not a name at all, such as a file's contents passed by mistake, is a plausible way to get there.

The third is the order of the checks. The output count is tested before the command has been read, yet its message says that GetIOCaps gives 1 output. A call with two outputs and the command Reset is told about GetIOCaps, although the real mistake is the command. Once the command is known to be GetIOCaps, the same message is true, so the check belongs directly after the unknown-command check.

For the cut, the obvious candidate is cutText, which the display text header already declares. It does not fit here for two reasons. It takes text that is already escaped and counts characters, so it could still stop inside \x1b, whose four characters look ordinary by then. It also ends with a different mark and a count, which would change the wording for every long ASCII value that shown cuts today.

Stepping back from byte 57 in the escaped text does not work either. displayText leaves backslashes alone, so a literal backslash followed by x1b in the caller's text cannot be told from an escaped ESC afterwards. The boundaries are only certain in the raw text. shownText therefore walks the raw text one character at a time, escapes each one, and remembers the last length that still leaves room for the dots. It stops as soon as the result passes 60 bytes, so a huge name is not escaped to its end just to show its start.

This relies on displayText giving the same result piece by piece as on the whole text. Its documented rules concern single control characters, the longest being the C1 controls, which are two bytes in UTF-8. Since firstCharacterBytes keeps a lead byte together with its continuation bytes, those reach displayText complete. A stray continuation byte, or a lead byte whose continuation is missing, counts as a character of its own, so malformed text still advances by at least one byte and the loop ends.

I keep the limit in bytes rather than characters because that preserves the ASCII results exactly. A rendering of 60 ASCII characters is shown whole, and one of 61 becomes 57 characters and the dots, as it does now. Non-ASCII text can come out a few bytes shorter than the limit, which is the price of cutting at a boundary.

Cutting names brings a new risk: a long unknown name may share its first 57 bytes with a board that exists, and the message would then seem to reject a known board. So quotedName adds the full size when something was left out. The 70000-letter name is then quoted as 57 letters and the dots, followed by "of 70000 bytes". The size is that of the name as passed, before escaping, because that is the length the caller can compare. I leave boardList alone, since a user probably copies the right name from it and needs it whole.

Moving the output check changes which error wins when a call has several faults. With two outputs, a command that is not text or is unknown is now reported as such, where the output count was reported before. With GetIOCaps and two outputs the message keeps its wording, and it still comes before the check of the board name. The argument count is still tested first, because both inputs have to exist before either is read. A call that succeeds today is unaffected, since none of this touches what is copied to outputs.

Tests should pin down the boundaries. For a value that is not text, they should cover a rendering of exactly 60 bytes, one of 61, and renderings where byte 57 falls inside a two-byte character and inside an escape. For unknown names, one short name should appear exactly as before with no size after it, and one long name should appear cut with its size, with the board list still following it. For the order, two outputs with an unknown command should name that command, while two outputs with GetIOCaps should still give the output message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace vh {
@@ -14,6 +15,11 @@
 
 // Boards named in the unknown-board message.
 constexpr std::size_t kBoardsListed = 10;
+
+// A caller's value takes at most this many bytes of a message, the mark that
+// ends a cut one included.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::string_view kCutMark = "...";
 
 bool textOf(const HostArray* array, std::string* text) {
     if (array == nullptr || array->arrayClass != ArrayClass::Char || array->dims.size() != 2 ||
@@ -24,12 +30,69 @@
     return true;
 }
 
+// Bytes of the first character of `text`, which is not empty: a UTF-8 lead byte
+// with those of its continuation bytes that are there; any other byte alone.
+std::size_t firstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `text` as displayText gives it, in at most kShownBytes bytes. A longer one is
+// cut between two characters, never inside a UTF-8 sequence or an escape, and
+// ends with kCutMark. The walk is over the raw text, as an escape cannot be
+// told from a literal backslash afterwards; it stops once the limit is passed.
+// Sets `cut`, when given, to true if something was left out.
+std::string shownText(std::string_view text, bool* cut = nullptr) {
+    std::string escaped;
+    std::size_t kept = 0; // the longest start of `escaped` with room for the mark
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterBytes(text);
+        escaped += displayText(text.substr(0, length));
+        text.remove_prefix(length);
+        if (escaped.size() > kShownBytes) {
+            escaped.resize(kept);
+            escaped += kCutMark;
+            if (cut != nullptr) {
+                *cut = true;
+            }
+            return escaped;
+        }
+        if (escaped.size() + kCutMark.size() <= kShownBytes) {
+            kept = escaped.size();
+        }
+    }
+    return escaped;
+}
+
+// An unknown command or board name in quotes. A cut one is followed by its full
+// size, as a known name may start with the same characters.
+std::string quotedName(const std::string& name) {
+    bool cut = false;
+    std::string quote = "'" + shownText(name, &cut) + "'";
+    if (cut) {
+        quote += " of " + std::to_string(name.size()) + " bytes";
+    }
+    return quote;
+}
+
 std::string shown(const HostArray* array) {
     if (array == nullptr) {
         return "nothing";
     }
-    std::string text = displayText(describe(array));
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    return shownText(describe(array));
 }
 
 std::string boardList(const BoardDatabase& database) {
@@ -98,18 +161,19 @@
                                    "got " +
                                    std::to_string(inputCount));
         }
+        std::string command;
+        if (!textOf(inputs[0], &command)) {
+            throw InterpreterError("velqoio: the command must be text, not " + shown(inputs[0]));
+        }
+        if (command != "GetIOCaps") {
+            throw InterpreterError("velqoio: unknown command " + quotedName(command) +
+                                   " (the driver answers GetIOCaps)");
+        }
+        // Only now: the message speaks of GetIOCaps, so that must be the command.
         if (outputCount > 1) {
             throw InterpreterError("velqoio: GetIOCaps gives 1 output, " +
                                    std::to_string(outputCount) + " were asked for");
         }
-        std::string command;
-        if (!textOf(inputs[0], &command)) {
-            throw InterpreterError("velqoio: the command must be text, not " + shown(inputs[0]));
-        }
-        if (command != "GetIOCaps") {
-            throw InterpreterError("velqoio: unknown command '" + displayText(command) +
-                                   "' (the driver answers GetIOCaps)");
-        }
         std::string name;
         if (!textOf(inputs[1], &name)) {
             throw InterpreterError("velqoio: the board name must be text, not " + shown(inputs[1]));
@@ -117,7 +181,7 @@
         const BoardDatabase& db = *state->database;
         auto found = state->byName.find(name);
         if (found == state->byName.end()) {
-            throw InterpreterError("velqoio: unknown board '" + displayText(name) + "' (" +
+            throw InterpreterError("velqoio: unknown board " + quotedName(name) + " (" +
                                    boardList(db) + ")");
         }
         if (outputCount >= 1) {
